The rule that says which column array holds the rows of a field type is repeated in IntegerAt, StringAt, FloatAt, DateTimeAt and CardinalAt. The check for a column that ends early is repeated with it, in several different forms. Changing where a type is stored means finding each copy, and a missed one reads the wrong array without any error. For the types that keep one number per row, these accessors should share a single statement of the column and of the end-of-column rule. Every accessor must keep returning exactly what it returns today.

The accessors each carry their own knowledge of the storage layout. IntegerAt, StringAt, FloatAt and DateTimeAt all switch on FieldType, and nearly every branch does two jobs at once: it names the Stru_Data array for the type, and it converts the element to the result. CardinalAt has no switch, but it still names Cardinals directly. For kTypeCardinal alone, the fact that the values live in Cardinals is written in all five methods.

The end-of-column rule is spread in the same way. The numeric readers call At, which returns a value-initialized element past the end. StringAt compares i with the size in a conditional expression in most branches, and uses an early return for kTypeCardinal and kTypeHexInt. DateTimeAt uses a conditional expression for seconds and At for dates. These forms agree today, but only because each branch happens to be written correctly.

The layout is not obvious enough to repeat safely. kTypeCoded32 keeps its codes in Words and kTypeCoded16 keeps them in Bytes, so the names invite a mistake. A branch that picks the wrong array still compiles, and it usually yields 0 or an empty text, which looks like an ordinary short column. I therefore want one function that knows the array and the bound, with the accessors left to do the conversion.

The main design question is what that function returns. The stored element types are int32_t, uint8_t, uint16_t, uint32_t, int64_t, float and double. Every integer type among them fits int64_t exactly, and float widens to double exactly. A small struct with an int64_t Whole, a double Real and a Held flag can therefore carry any of them without loss. ReadCell fills it from the array of the field's type, and CellOf applies the bound.

I considered a callback that receives the typed element, with one overload per type in each accessor. It would need wrapper types to tell a date from a double and a code from a word, because the same element type means different things. The accessors would end up longer than they are now. With the struct, the accessors keep a plain switch on FieldType, and types that are treated alike simply share a return statement.

The Held flag is needed because 0 is not always the right answer for a missing element. StringAt gives an empty text past the end of an Ints column but "0" for a stored 0. DateTimeAt gives 0 past the end of Cardinals, whereas a stored 0 goes through SecondsToDateTime and means the start of 2000. IntegerAt, FloatAt and CardinalAt do not look at the flag, because Whole and Real both stay 0 when nothing is held.

The exact widening matters most for cardinals. Take a kTypeCardinal field whose row holds 4294967295. Today IntegerAt casts the uint32_t to int32_t and returns -1. Under the new lines Whole is 4294967295, and the cast from int64_t to int32_t also gives -1. CardinalAt casts Whole back to uint32_t and returns 4294967295 as before. FloatAt still rounds only once, because the step from uint32_t to int64_t is exact.

Hex values are the other case where the sign could go wrong. A kTypeHexInt row holding -1 prints FFFFFFFF today, through a cast of the int32_t to unsigned. With Whole equal to -1 as an int64_t, the cast to unsigned keeps the low 32 bits, so the text is again FFFFFFFF. A row holding 255 still prints 00FF.

The unified reader must not make any accessor more generous. ReadCell knows the column of kTypeInt64, kTypeHexInt and kTypeSeconds, but IntegerAt has no branch for them and must go on answering 0. FloatAt likewise keeps giving 0 for dates and codes, as its comment says. Each switch therefore lists the types it accepts, and CardinalAt keeps its explicit test for kTypeCardinal. Widening those sets would be a separate decision, since callers may rely on the zeros.

Short texts, pool texts and raw bytes do not hold one number per row, so they stay outside ReadCell. In StringAt I handle these three in a first switch and then read the number for the remaining types. A single test of Held after that read replaces the bound checks of all the numeric branches. A type code with no column is not held either, so it still gives an empty text.

Two renderings depend on more than the type. A cardinal field named r_dt is shown as seconds, so that branch returns the plain number for any other name and otherwise falls through to kTypeSeconds, marked with the fallthrough attribute. A date is rendered only when it is greater than 0, and the same comparison on Real keeps that, including for NaN, where the comparison is false and the text is empty.

FloatAt keeps its own check for short texts. A row beyond the last whole slot must give 0 before any parsing, while a text inside the column that is not a number throws ConversionError. The only difference there is that the check names Data.Bytes directly, as the local reference d has no other use left in that method. In IntegerAt the short text and pool text branches keep their behaviour.

The helper At stays, because dictionary lookups still use it for the text that belongs to a key. Its comment explains it through short columns yielding 0, which becomes the business of CellOf, so I reword the comment to speak of a dictionary with fewer texts than keys. The description at the top of the file also needs mending, since it says that each method switches to the array itself. CellOf has to tell floating element types from integer ones at compile time, which is why type_traits is included.

Existing tests already pin some of this: one expects AsCardinal of the field c8 to be 4294967295, and another expects 36526.5 from AsDateTime of the field dt9. A useful addition would walk every numeric type through all five accessors, once with a stored value and once with the column one element short. It should pin the zeros as firmly as the values, for example FloatAt on a date and CardinalAt on a seconds field. For StringAt it should tell a stored 0 from a missing element.

@@ -1,7 +1,9 @@
 /*
  * Reads one column's value at a table row as an integer, text, float, date-time, cardinal or
- * bytes. Each *At method turns the 1-based row into an index and switches on FieldType to the
- * Stru_Data array of that type. It falls back to 0 or empty when the field is not Present, the row
+ * bytes. ReadCell alone knows which Stru_Data array keeps the numbers of a FieldType. Each *At
+ * method turns the 1-based row into an index and converts the number ReadCell finds there; short
+ * texts, pool texts and raw bytes are read through their own views of the column.
+ * It falls back to 0 or empty when the field is not Present, the row
  * is below 1, the type is unhandled or the column ends early. The As* members pass the owner's
  * CurrentRow through Row(), and the free As* functions add a null check.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "tables/base_client.h"
 #include "tables/conversion_error.h"
@@ -20,8 +23,60 @@
 
 namespace {
 
-// Reading past the end gives a value-initialized element, which is how a column shorter than the
+// The number a row holds, whichever column keeps it. Integer columns fill Whole and floating ones
+// fill Real, both without loss; the other member stays 0.
+struct Cell {
+  bool Held = false;  // false when the type keeps no number per row or the column ends early
+  int64_t Whole = 0;
+  double Real = 0;
+};
+
+// Past the end nothing is held and both numbers are 0, which is how a column shorter than the
 // table yields 0.
+template <typename V>
+Cell CellOf(const V& v, size_t i) {
+  if (i >= v.size()) return {};
+  if constexpr (std::is_floating_point_v<typename V::value_type>) {
+    return {true, 0, v[i]};
+  } else {
+    return {true, v[i], 0};
+  }
+}
+
+// The number at a 0-based row in the column of the field's type. The only place that maps a type
+// to that column; which types an accessor accepts is up to the accessor.
+Cell ReadCell(const FieldGFB& f, size_t i) {
+  const Stru_Data& d = f.Data;
+  switch (f.FieldType) {
+    case kTypeInt:
+    case kTypeHexInt:
+      return CellOf(d.Ints, i);
+    case kTypeByte:
+    case kTypeCoded16:
+      return CellOf(d.Bytes, i);
+    case kTypeBool:
+      return CellOf(d.Bools, i);
+    case kTypeWord:
+    case kTypeCoded32:
+      return CellOf(d.Words, i);
+    case kTypeSingle:
+      return CellOf(d.Singles, i);
+    case kTypeDouble:
+      return CellOf(d.Doubles, i);
+    case kTypeCardinal:
+    case kTypeSeconds:
+      return CellOf(d.Cardinals, i);
+    case kTypeDate:
+      return CellOf(d.Dates, i);
+    case kTypeInt64:
+      return CellOf(d.Int64s, i);
+    default:
+      return {};
+  }
+}
+
+// Reading past the end gives a value-initialized element, which is how a dictionary with fewer
+// texts than keys yields an empty text.
 template <typename V>
 typename V::value_type At(const V& v, size_t i) {
   return i < v.size() ? v[i] : typename V::value_type{};
@@ -85,33 +140,26 @@
 int32_t FieldGFB::IntegerAt(int32_t r) const {
   if (!Present || r < 1) return 0;
   size_t i = static_cast<size_t>(r - 1);
-  const Stru_Data& d = Data;
-  switch (FieldType) {
-    case kTypeInt:
-      return At(d.Ints, i);
+  Cell c = ReadCell(*this, i);
+  switch (FieldType) {
     case kTypeShortText:
       // An unparsable short text gives 0 here, while FloatAt throws for it.
       return ParseInt32(SlotText(i)).value_or(0);
+    case kTypeBool:
+      return c.Whole ? 1 : 0;
+    case kTypeSingle:
+    case kTypeDouble:
+    case kTypeDate:
+      return Truncate(c.Real);
+    case kTypeInt:
     case kTypeByte:
-      return At(d.Bytes, i);
-    case kTypeBool:
-      return At(d.Bools, i) ? 1 : 0;
     case kTypeWord:
-      return At(d.Words, i);
-    case kTypeSingle:
-      return Truncate(At(d.Singles, i));
-    case kTypeDouble:
-      return Truncate(At(d.Doubles, i));
-    case kTypeCardinal:
-      // Cardinals above INT32_MAX wrap around: 4294967295 becomes -1.
-      return static_cast<int32_t>(At(d.Cardinals, i));
-    case kTypeDate:
-      return Truncate(At(d.Dates, i));
+    // Cardinals above INT32_MAX wrap around: 4294967295 becomes -1.
+    case kTypeCardinal:
     // Coded types give the stored code, not its dictionary text.
     case kTypeCoded32:
-      return At(d.Words, i);
     case kTypeCoded16:
-      return At(d.Bytes, i);
+      return static_cast<int32_t>(c.Whole);
     case kTypePoolText: {
       std::string text = PoolText(i);
       // Only a non-empty text that is not a number throws.
@@ -130,27 +178,10 @@
   size_t i = static_cast<size_t>(r - 1);
   const Stru_Data& d = Data;
   switch (FieldType) {
-    case kTypeInt:
-      return i < d.Ints.size() ? std::to_string(d.Ints[i]) : std::string();
     case kTypeShortText:
       return SlotText(i);
-    case kTypeByte:
-      return i < d.Bytes.size() ? std::to_string(d.Bytes[i]) : std::string();
-    case kTypeBool:
-      return i < d.Bools.size() ? (d.Bools[i] ? "T" : "F") : std::string();
-    case kTypeWord:
-      return i < d.Words.size() ? std::to_string(d.Words[i]) : std::string();
-    case kTypeSingle:
-      return i < d.Singles.size() ? FloatText(d.Singles[i]) : std::string();
-    case kTypeDouble:
-      return i < d.Doubles.size() ? FloatText(d.Doubles[i]) : std::string();
-    case kTypeCardinal:
-      if (i >= d.Cardinals.size()) return {};
-      // A cardinal field named r_dt is shown as seconds text, like kTypeSeconds.
-      return FieldName == "r_dt" ? SecondsText(d.Cardinals[i]) : std::to_string(d.Cardinals[i]);
-    case kTypeDate:
-      // A date of 0 or below is shown as empty text.
-      return i < d.Dates.size() && d.Dates[i] > 0 ? DateTimeText(d.Dates[i]) : std::string();
+    case kTypePoolText:
+      return PoolText(i);
     case kTypeRawBytes: {
       size_t w = Width > 0 ? static_cast<size_t>(Width) : 0;
       // Example: Width 3 with bytes 1, 20, 255 gives "1 20 255 " with its trailing space; a row
@@ -163,24 +194,42 @@
       }
       return out;
     }
+    default:
+      break;
+  }
+  // The other types that have a column keep one number per row in it.
+  Cell c = ReadCell(*this, i);
+  if (!c.Held) return {};
+  switch (FieldType) {
+    case kTypeInt:
+    case kTypeByte:
+    case kTypeWord:
     case kTypeInt64:
-      return i < d.Int64s.size() ? std::to_string(d.Int64s[i]) : std::string();
+      return std::to_string(c.Whole);
+    case kTypeBool:
+      return c.Whole ? "T" : "F";
+    case kTypeSingle:
+    case kTypeDouble:
+      return FloatText(c.Real);
+    case kTypeCardinal:
+      // A cardinal field named r_dt is shown as seconds text, like kTypeSeconds.
+      if (FieldName != "r_dt") return std::to_string(c.Whole);
+      [[fallthrough]];
+    case kTypeSeconds:
+      return SecondsText(static_cast<uint32_t>(c.Whole));
+    case kTypeDate:
+      // A date of 0 or below is shown as empty text.
+      return c.Real > 0 ? DateTimeText(c.Real) : std::string();
     case kTypeCoded32:
-      return i < d.Words.size() ? CodedText(d.Words[i]) : std::string();
     case kTypeCoded16:
-      return i < d.Bytes.size() ? CodedText(d.Bytes[i]) : std::string();
+      return CodedText(static_cast<uint32_t>(c.Whole));
     case kTypeHexInt: {
-      if (i >= d.Ints.size()) return {};
       char buf[16];
       // At least four uppercase hex digits of the value taken as unsigned: 255 gives 00FF and -1
       // gives FFFFFFFF, which fits the buffer.
-      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(d.Ints[i]));
+      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c.Whole));
       return buf;
     }
-    case kTypePoolText:
-      return PoolText(i);
-    case kTypeSeconds:
-      return i < d.Cardinals.size() ? SecondsText(d.Cardinals[i]) : std::string();
     default:
       return {};
   }
@@ -189,31 +238,27 @@
 float FieldGFB::FloatAt(int32_t r) const {
   if (!Present || r < 1) return 0;
   size_t i = static_cast<size_t>(r - 1);
-  const Stru_Data& d = Data;
-  switch (FieldType) {
-    case kTypeInt:
-      return static_cast<float>(At(d.Ints, i));
+  Cell c = ReadCell(*this, i);
+  switch (FieldType) {
     case kTypeShortText: {
       // Rows beyond the last whole slot give 0 before any parsing, so only a text inside the
       // column can throw.
-      if (Width <= 0 || i >= d.Bytes.size() / static_cast<size_t>(Width)) return 0;
+      if (Width <= 0 || i >= Data.Bytes.size() / static_cast<size_t>(Width)) return 0;
       std::string text = SlotText(i);
       auto v = ParseDecimal(text);
       if (!v) throw ConversionError(text);
       return static_cast<float>(*v);
     }
+    case kTypeBool:
+      return c.Whole ? 1.0f : 0.0f;
+    case kTypeSingle:
+    case kTypeDouble:
+      return static_cast<float>(c.Real);
+    case kTypeInt:
     case kTypeByte:
-      return At(d.Bytes, i);
-    case kTypeBool:
-      return At(d.Bools, i) ? 1.0f : 0.0f;
     case kTypeWord:
-      return At(d.Words, i);
-    case kTypeSingle:
-      return At(d.Singles, i);
-    case kTypeDouble:
-      return static_cast<float>(At(d.Doubles, i));
-    case kTypeCardinal:
-      return static_cast<float>(At(d.Cardinals, i));
+    case kTypeCardinal:
+      return static_cast<float>(c.Whole);
     // All other types, dates and pool texts among them, give 0.
     default:
       return 0;
@@ -222,14 +267,14 @@
 
 double FieldGFB::DateTimeAt(int32_t r) const {
   if (!Present || r < 1) return 0;
-  size_t i = static_cast<size_t>(r - 1);
+  Cell c = ReadCell(*this, static_cast<size_t>(r - 1));
   switch (FieldType) {
     case kTypeCardinal:
     case kTypeSeconds:
       // Stored seconds go through SecondsToDateTime; dates are returned as stored.
-      return i < Data.Cardinals.size() ? SecondsToDateTime(Data.Cardinals[i]) : 0;
+      return c.Held ? SecondsToDateTime(static_cast<uint32_t>(c.Whole)) : 0;
     case kTypeDate:
-      return At(Data.Dates, i);
+      return c.Real;
     default:
       return 0;
   }
@@ -239,7 +284,7 @@
   // Only kTypeCardinal is read: a kTypeSeconds field gives 0 here though its values are in
   // Cardinals too.
   if (!Present || r < 1 || FieldType != kTypeCardinal) return 0;
-  return At(Data.Cardinals, static_cast<size_t>(r - 1));
+  return static_cast<uint32_t>(ReadCell(*this, static_cast<size_t>(r - 1)).Whole);
 }
 
 std::vector<uint8_t> FieldGFB::AsBytes() const {
